Two checks in the library browse tests still pass when the host fails to answer: the search that should match nothing, and the `library:/../../etc` request. They should require a real answer, and the search should show that "lles" is why nothing matches.

The search for `lles%20uber` compares `titles()` with an empty `QStringList`. `titles()` builds its list from the rows in the JSON body and never looks at the status, so an error answer or no answer at all also gives an empty list. The `library:/../../etc` check has the same weakness in another form: it only requires a status other than 200, and `HttpReply` uses status 0 when no complete response came. Both checks can therefore pass without the library having decided anything.

The search check is also ambiguous about its cause. "lles" comes before "uber", while the title is "Über Alles", so a search that insisted on word order would return nothing whatever it did with "lles". I want a matching case beside it: `uber%20al` has to find "Über Alles", because both words start words of that title. Then `uber%20lles` differs from it only in the second word, and an empty result there points at the word-prefix rule. I keep the existing order as well, so the current case is not lost.

For the two empty searches I read the reply through `api().rows` with the same roles and row range as the `rows()` helper, then require status 200, a `rowsCount` of 0 and no rows. Changing `titles()` to fail on a bad status would affect other tests that share the fixture, and the weakness matters here because the expected list is empty. If a search is answered with 500, the present comparison sees two empty lists and passes, while the new status check fails and prints the path.

For `library:/../../etc` I require a status of at least 400. Status 0 passes today and fails then, while 400 and 404 pass both ways. I don't pin one code, because the present check leaves open which refusal the host gives, and 404 is only probable. A 500 still passes this check, as it does now.

@@ -102,8 +102,17 @@
     EXPECT_EQ(titles("library:/search?q=ze%20sec"), (QStringList{"Second Album", "Alpha", "Beta"}));
     // "arg" matches the artist Ärger, and through it the album Nacht and the track Über Alles.
     EXPECT_EQ(titles("library:/search?q=arg"), (QStringList{"Ärger", "Nacht", "Über Alles"}));
-    // "lles" is inside a word rather than at its start, so nothing matches.
-    EXPECT_EQ(titles("library:/search?q=lles%20uber"), QStringList());
+    // "uber" and "al" each start a word of "Über Alles", so together they find it.
+    EXPECT_EQ(titles("library:/search?q=uber%20al"), (QStringList{"Über Alles"}));
+    // "lles" is inside a word rather than at its start, so nothing matches, whichever word comes
+    // first. A failed request has no rows either, so the status and the count are checked too.
+    for (const char* path : {"library:/search?q=lles%20uber", "library:/search?q=uber%20lles"}) {
+        const HttpReply reply = api().rows(path, "*", 0, 99);
+        EXPECT_EQ(reply.status, 200) << path;
+        const QVariantHash found = reply.json().toHash();
+        EXPECT_EQ(found.value("rowsCount"), 0) << path;
+        EXPECT_EQ(found.value("rows").toList().size(), 0) << path;
+    }
     // "%25" decodes to "%", which is searched for as a plain character and matches nothing.
     EXPECT_EQ(rows("library:/search?q=%25").value("rowsCount"), 0);
 }
@@ -114,7 +123,8 @@
     EXPECT_EQ(api().rows("library:/album/x").status, 404);
     EXPECT_EQ(api().data("library:/track/99999").status, 404);
     EXPECT_EQ(api().data("library:/album/99999").status, 404);
-    EXPECT_NE(api().rows("library:/../../etc").status, 200);
+    // The host has to answer with an error; status 0 would mean that no complete answer came.
+    EXPECT_GE(api().rows("library:/../../etc").status, 400);
     // The menu of a track that doesn't exist is a 404 like the track itself.
     EXPECT_EQ(api().rows("library:/menu?itemid=library:/track/99999").status, 404);
     // An unknown track, a negative folder id, a file system path and a number are each dropped, so
